The window listing the project's elements leaves no trace of what it does. A stored processing or ordering choice that matches no button is silently shown as another one, and OK then stores the replacement. A slow opening cannot be traced to the plant numbers, the list build or the column widths, and an interrupted build or export leaves nothing behind. Please log these steps with their settings, row counts and durations, quiet by default, with a warning for unknown stored values and for an export without a list. What the window shows, stores and exports must stay as it is.

The window takes the project's settings, sets the buttons from them, builds the list and exports it, and none of the lines I am about to touch reports anything. The questions this window can raise come down to a few things: which settings were in force, how many rows came out, and which step took the time. Today the window logs the answer to none of them.

The clearest gap is in NaplnOvladace. The variable tlacitko starts at 2 and changes only when a value in kZpracovatTlacitek equals fNastaveni->Zpracovat. A value that matches nothing therefore selects the third button. The ordering has the same weakness: anything other than srPodleSouradnic checks eRazeniAbeceda, whether it is srPodleAbecedy or a number with no meaning.

This substitution does not stay on the screen. The comment in Nastav says that Sestav reads the buttons back into the settings, and OKClick assigns those settings to fProjekt->SeznamPrvku. An unknown value is therefore overwritten in the project as soon as the user confirms the window, and nobody learns that it was ever there. Falling back is reasonable behaviour and I keep it, but it deserves a warning at the moment it happens, while the original number is still available.

Take a stored Zpracovat of 7. Under the present lines no comparison succeeds, tlacitko stays 2, and the button for szVsechnyVProjektu is checked without a word. Under the new lines the same button is checked, and a warning first gives the number 7 and names the replacement, "všechny prvky v projektu". With a stored szPracovniVrstva the loop sets tlacitko to 3, the comparison after it finds equal values, and no warning is written.

I detect the fallback by comparing kZpracovatTlacitek[tlacitko] with the stored value after the loop. A separate flag set inside the loop would do as well, but the comparison is exact: the two values can differ only when nothing matched. If the stored value is szVsechnyVProjektu itself, the index is 2 by a real match, the values are equal, and the log stays silent. The loop does not need to change.

For the output I use a Qt logging category, since the file is built on Qt already and the category can be controlled from outside without a new setting in the program. Its threshold is QtInfoMsg, so debug messages stay off until a rule such as reports.seznamprvku.debug=true enables them. The Qt macros evaluate their streamed arguments only when the level is enabled, so the descriptive strings cost nothing in normal use.

The durations need more than a message at the end of each step. If SestavPrehled throws, the model has already been given nullptr and never gets the list back, so the grid is left without its rows. A plain message after the call would be skipped in exactly that case. I therefore use a small scoped class, tMereniKroku, which reports a normal end through Dokonceno and lets its destructor report a step that was left earlier. The hourglass guard in aExcelExecute relies on the same principle.

The level of the interrupted message needs some thought. VzorForm::SpustSOsetrenim distinguishes the program's errors, which it shows and writes to the event log, from a silent abort, which shows nothing. A cancelled export probably leaves through that silent abort. A warning would then present a user's decision as a fault, so the destructor writes at the information level. The message is visible by default, and the exception itself travels on untouched because nothing catches it.

In Nastav I time the plant number recalculation together with PrekresliVsechny, because both run before the list is built and both count towards the time the user waits for the window. After that block a debug message gives the settings about to go to the buttons and says whether they came from a project or are the reset defaults. It has to come before NaplnOvladace, so that it describes what was stored rather than what the buttons made of it.

In Sestav the message with the settings comes after the buttons have been read, so it shows the values the build really uses. The build and the column widths are timed separately. PrizpusobSloupce depends on the texts of the rows, so on a long list it may well take a noticeable share of the time, and a single figure would hide that. The row count comes from fPrehled->Count() and is taken right after the model has received the list. A count of 0 then tells a list that was built and found empty from one whose build was interrupted.

The export has one silent way out: without fPrehled, aExcelExecute returns at once. The program's own route, Zobraz, calls Nastav before exec, so an ordinary user should not get there. A caller that exports too early, however, gets no file and no explanation, and a warning is appropriate. The function still returns without an exception. When there is a list, the debug message says how many rows go out and whether a file name was given. I leave the path itself out, because it often contains a user name and adds little to the diagnosis.

In OKClick the message has to precede Assign, because afterwards the project's previous settings are gone. It shows both descriptions, the old one and the new one. This matters because the window is documented as not marking the project changed, so there is no other sign that the stored choice moved. Without a project nothing is stored, as now, and a debug message says so.

The descriptions of the two settings are shared by all the messages that show settings. PopisZpracovat and PopisRazeni translate the known enumeration values and fall back to the number for anything else, so an unknown value remains recognisable in every message that prints settings. I cast the number to int before formatting or streaming it, so that a uint8_t is never written as a character. The texts are in Czech, like the window's own.

A test can install a Qt message handler and pin down the warnings. A project with Zpracovat set to 7 should give one warning about processing and still have eZpracovat[2] checked, while valid settings should give no warning. An unknown Razeni should warn and check eRazeniAbeceda. With the debug rule on, Nastav should report a row count equal to Prehled()->Count(). Calling aExcelExecute on a fresh window should warn and return. Durations should be matched only as numbers, because their values depend on the machine.

@@ -11,9 +11,11 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -67,6 +69,56 @@
 namespace {
 // The settings' value of each processing button, in the order the buttons are shown.
 constexpr uint8_t kZpracovatTlacitek[4] = {szVybrane, szViditelneVrstvy, szVsechnyVProjektu, szPracovniVrstva};
+
+// The window's diagnostics. The debug messages stay off until a logging rule switches them on
+// (reports.seznamprvku.debug=true).
+Q_LOGGING_CATEGORY(lcSeznamPrvku, "reports.seznamprvku", QtInfoMsg)
+
+// The settings as the messages show them; a value that is none of the known ones is shown as
+// its number.
+QString PopisZpracovat(uint8_t hodnota) {
+    switch (hodnota) {
+        case szVybrane: return QStringLiteral("vybrané prvky");
+        case szPracovniVrstva: return QStringLiteral("pracovní vrstva");
+        case szViditelneVrstvy: return QStringLiteral("viditelné vrstvy");
+        case szVsechnyVProjektu: return QStringLiteral("všechny prvky v projektu");
+        default: return QStringLiteral("neznámá hodnota %1").arg(int(hodnota));
+    }
+}
+
+QString PopisRazeni(uint8_t hodnota) {
+    switch (hodnota) {
+        case srPodleAbecedy: return QStringLiteral("podle abecedy");
+        case srPodleSouradnic: return QStringLiteral("podle polohy");
+        default: return QStringLiteral("neznámá hodnota %1").arg(int(hodnota));
+    }
+}
+
+QString PopisNastaveni(const tSeznamPrvku_Nastaveni &nastaveni) {
+    return QStringLiteral("zpracovat: %1, řazení: %2")
+        .arg(PopisZpracovat(nastaveni.Zpracovat), PopisRazeni(nastaveni.Razeni));
+}
+
+// Times one step of the window. A step left before Dokonceno was ended by an exception; that is
+// reported as information only, because a silent abort, which is no error, may end it too.
+class tMereniKroku {
+public:
+    explicit tMereniKroku(const char *krok) : fKrok(krok) { fCas.start(); }
+    ~tMereniKroku() {
+        if (!fDokonceno) qCInfo(lcSeznamPrvku) << fKrok << "- přerušeno výjimkou po" << fCas.elapsed() << "ms";
+    }
+    tMereniKroku(const tMereniKroku &) = delete;
+    tMereniKroku &operator=(const tMereniKroku &) = delete;
+    void Dokonceno() {
+        fDokonceno = true;
+        qCDebug(lcSeznamPrvku) << fKrok << "- dokončeno za" << fCas.elapsed() << "ms";
+    }
+
+private:
+    const char *fKrok;
+    QElapsedTimer fCas;
+    bool fDokonceno = false;
+};
 }  // namespace
 
 TSeznamVsechPrvkuForm::TSeznamVsechPrvkuForm(QWidget *parent)
@@ -155,6 +207,14 @@
     int tlacitko = 2;
     for (int i = 0; i < 4; ++i)
         if (kZpracovatTlacitek[i] == fNastaveni->Zpracovat) tlacitko = i;
+    // An unknown stored value is replaced by the button's one, and OK then writes that to the
+    // project, so this is the last place where the stored number can be reported.
+    if (kZpracovatTlacitek[tlacitko] != fNastaveni->Zpracovat)
+        qCWarning(lcSeznamPrvku).noquote() << "Neznámá volba zpracování" << int(fNastaveni->Zpracovat)
+                                           << "se nahrazuje:" << PopisZpracovat(kZpracovatTlacitek[tlacitko]);
+    if (fNastaveni->Razeni != srPodleSouradnic && fNastaveni->Razeni != srPodleAbecedy)
+        qCWarning(lcSeznamPrvku).noquote() << "Neznámá volba řazení" << int(fNastaveni->Razeni)
+                                           << "se nahrazuje:" << PopisRazeni(srPodleAbecedy);
     eZpracovat[tlacitko]->setChecked(true);
     (fNastaveni->Razeni == srPodleSouradnic ? eRazeniPoloha : eRazeniAbeceda)->setChecked(true);
     Programove = bylo;
@@ -169,9 +229,14 @@
         fNastaveni->Assign(&fProjekt->SeznamPrvku);
         // The windows show the plant numbers the list is built from; numbers that change are an
         // undo step of their own.
+        tMereniKroku mereni("Přepočet čísel rostlin a překreslení");
         fProjekt->PrepocitejCislaRostlinKrokem();
         fProjekt->PrekresliVsechny(false);
-    }
+        mereni.Dokonceno();
+    }
+    // Before the buttons are set, so that the message shows the values as they were stored.
+    qCDebug(lcSeznamPrvku).noquote() << (fProjekt ? "Nastavení z projektu -" : "Bez projektu, výchozí nastavení -")
+                                     << PopisNastaveni(*fNastaveni);
     // The buttons must be set before Sestav, which reads them back into the settings; in the other
     // order the project's choice would be overwritten by whatever the buttons showed.
     NaplnOvladace();
@@ -185,13 +250,20 @@
     fNastaveni->Razeni = eRazeniPoloha->isChecked() ? srPodleSouradnic : srPodleAbecedy;
     // Created at the first build and reused by later ones, so Prehled() returns null until then.
     if (!fPrehled) fPrehled = std::make_unique<tSeznamVsechPrvku>(fProjekt);
+    qCDebug(lcSeznamPrvku).noquote() << "Sestavuje se seznam -" << PopisNastaveni(*fNastaveni);
+    tMereniKroku mereniSeznamu("Sestavení seznamu");
     // The grid must not read rows while SestavPrehled replaces them. Setting the same pointer
     // again afterwards resets the model, so the view takes the new row count.
     fModel->Nastav(nullptr);
     fPrehled->SestavPrehled(fNastaveni.get());
     fModel->Nastav(fPrehled.get());
-    // Comes after the model has its rows, because the widths depend on their texts.
+    mereniSeznamu.Dokonceno();
+    qCDebug(lcSeznamPrvku) << "Počet řádků seznamu:" << fPrehled->Count();
+    // Comes after the model has its rows, because the widths depend on their texts. Timed on its
+    // own, so that a slow build can be told from slow widths.
+    tMereniKroku mereniSloupcu("Přizpůsobení sloupců");
     PrizpusobSloupce();
+    mereniSloupcu.Dokonceno();
 }
 
 void TSeznamVsechPrvkuForm::PrizpusobSloupce() {
@@ -202,20 +274,36 @@
 }
 
 void TSeznamVsechPrvkuForm::aExcelExecute(const QString &soubor) {
-    if (!fPrehled) return;
+    if (!fPrehled) {
+        qCWarning(lcSeznamPrvku) << "Export se neprovedl, seznam ještě není sestaven";
+        return;
+    }
     UNI::ZapniPresypaciHodiny();
     // The destructor turns the hourglass off however the export ends, including by an exception,
     // which would skip a plain call after it.
     struct tHodiny {
         ~tHodiny() { UNI::VypniPresypaciHodiny(); }
     } hodiny;
+    // The path itself stays out of the message, as it may hold the user's name.
+    qCDebug(lcSeznamPrvku) << "Exportuje se seznam, počet řádků:" << fPrehled->Count()
+                           << (soubor.isEmpty() ? "- bez zadaného souboru" : "- do zadaného souboru");
+    tMereniKroku mereni("Export seznamu");
     fPrehled->ExportDoExcelu(soubor);
+    mereni.Dokonceno();
 }
 
 void TSeznamVsechPrvkuForm::OKClick() {
     // The only place that writes the settings to the project; it runs before the base class
     // handles the click.
-    if (fProjekt) fProjekt->SeznamPrvku.Assign(fNastaveni.get());
+    if (fProjekt) {
+        // Before Assign, which overwrites the project's earlier choice.
+        qCDebug(lcSeznamPrvku).noquote() << "Nastavení se ukládá do projektu - dosud"
+                                         << PopisNastaveni(fProjekt->SeznamPrvku) << "- nově"
+                                         << PopisNastaveni(*fNastaveni);
+        fProjekt->SeznamPrvku.Assign(fNastaveni.get());
+    } else {
+        qCDebug(lcSeznamPrvku) << "Bez projektu, nastavení se neukládá";
+    }
     TVzorBezPaneluOkForm::OKClick();
 }
 
